In the line-entry window an item can be picked only by double-clicking its row, so entering lines always needs the mouse. Make picking work from the keyboard. Enter in the search box should run the search and lead to the hits, or leave the text selected when nothing is found. Down from the search box and Right from the category list should enter the item list, and Up on its first row should return to the search box. Enter there, or a visible 选择 button, should pick the current item. While an existing line is being changed, its item must stay fixed.

The gap is in how an item gets picked. buildLists connects three things: the category grid's currentRowChanged to showCategory, the 查询 button to search, and the item grid's doubleClicked to pick. The double-click is the only one of them that reaches pick. A user can move through the item rows with the arrow keys, but nothing in these connections turns the current row into the pending line.

Enter does not help either. The constructor installs an EnterFocusChain over price_, quantity_ and save_, and from any control outside that list, other than a button, Enter behaves as Tab. Enter in the search box therefore moves on instead of searching, and Enter in the item grid leaves the grid instead of choosing a row. The fast part of the window, from price to quantity to 保存, is keyboard driven, while the step before it is not.

The chain already has the tool I need. pressOnEnter takes a box and a button, and Enter in the box, or in a control inside it, presses that button. For the search box the button exists as BitBtn3. For the item grid I add a button, 选择, named BitBtn5, whose click calls pick with items_->currentRow(). Passing the whole DataGrid as the box covers the table view inside it.

I considered catching Enter in eventFilter instead. The chain is documented to see the key before the control does, so a second handler for the same key would depend on the order of the filters. I also considered the grid's functionKeyPressed signal, but F1 and F2 mean adding and changing a line in document windows, and a hidden function key is harder to discover than a button. The button also gives mouse users a single-click alternative.

The search button is a local variable in buildLists, and the chain can only be installed once the price, quantity and save widgets exist. Keeping both buttons as members would change the class declaration for two pointers that are used once. I look them up in the constructor with findChild by object name instead. Both buttons belong to the window by then, because their row layouts sit inside the right-hand widget.

The search itself also has to hand over the focus, otherwise Enter fills the grid and the user still has to tab into it. Take a search text that matches three items. Under the present lines search calls setQuery and ends, so the three rows appear and the focus is left alone. Under the new lines rowCount() is 3, so focusItems makes row 0 current if no row is, and focuses the grid's view. The next Enter presses 选择, which calls pick(0) when the first row is the current one.

Now take a text that matches nothing. At present the grid is simply empty. With the change rowCount() is 0, so the search box gets the focus with its text selected, and typing replaces the failed text. I do not add a message box, because an empty list already says that nothing was found and a box would need one more key press. A store failure is different: runAction has shown the database's message and returns false, so search stops there and moves nothing.

An empty search text needs a decision, because Enter in the box now presses 查询. The present code returns at once, which would make Enter a dead key in an empty box. I keep the rule that no query runs, so the list never fills with every item, but the focus goes on to the items already shown. If there are none, focusItems returns false and the focus stays where it is.

The arrow keys go into eventFilter, since the form already is an event filter and only has to be installed on three more widgets. Down in the search box enters the item grid; a single-line edit has little use for that key. Right in the category grid does the same, and that grid has a single column, so Right has no cell to move to. Up in the item grid returns to the search box only when the current row is 0 or there is none. An auto-repeated Up is excluded, so holding the key to reach the top of a long list stops at the first row.

Both ways into the grid go through focusItems, which refuses when the grid is disabled or has no rows. In that case the key press is not consumed and continues to the base filter as before. pressedAlone requires that Shift, Ctrl, Alt and Meta are all up, so selection and shortcut combinations keep their meaning. It deliberately ignores the keypad flag, which some platforms set on ordinary arrow keys.

The frozen columns deserve a check. The item grid keeps three columns in a separate part, and I install the filter only on view(). focusItems puts the focus on view() too, so the normal keyboard path is covered. If a mouse click can leave the focus in the frozen part, Up on the first row would do nothing special there; I still have to confirm how DataGrid handles that. Enter is unaffected, because pressOnEnter covers every control inside the grid.

Opening an existing line must still fix the item. buildLists disables the item grid in that case, and a separate button would get around it, because currentRow() can still name a row in a disabled grid. So 选择 is disabled together with the grid. A search in that mode still lists its hits, but focusItems leaves the focus alone. The two tooltips tell the user about Enter and Down, since neither can be guessed from the captions.

Calling pick with -1 when no row is current is probably harmless, because doubleClicked is documented to send -1 for an empty grid and already goes to the same function. I therefore do not tie the button's enabled state to the current row. That would need currentRowChanged to fire reliably when a new query empties the list, which I would rather not depend on. The comment in eventFilter saying that every event reaches the base filter stops being true, so I correct it, and the opening comment names the new ways to pick.

Tests should set a search text with known hits, send Enter to Edit1 and check that the item grid's view has the focus with a current row, then send Enter again and check that the item boxes hold that row. Another should search for a text without hits and check that Edit1 has the focus and its whole text selected. A third should cover Down, Right and Up, including an auto-repeated Up that must stay in the grid. The last should open the window on a line id and check that BitBtn5 is disabled.

@@ -1,6 +1,6 @@
 /*
- * Runs the line-entry dialog for one document: a category grid feeds an item grid, and a
- * double-clicked item row becomes a pending DocumentLine shown in read-only boxes, next to
+ * Runs the line-entry dialog for one document: a category grid feeds an item grid, and an item row
+ * picked by double-click, Enter or 选择 becomes a pending DocumentLine in read-only boxes, next to
  * editable price and quantity boxes and the computed amount. The descriptor and its LineRules come
  * from the host at construction and decide the item source, the price source, the stock check and
  * which optional boxes exist. Saving builds a LineDraft, runs the kind's checks on it, then hands
@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,25 @@
 QString priceText(const LineRules& rules, double price) {
     return applyMask(price,
                      rules.price == PriceSource::StockCostMoney ? u"##0.0000" : u"##0.000000");
+}
+
+// Puts the focus on the item grid with a row current (the first one when none is), so that the
+// arrow keys and Enter act on an item at once. Returns false, leaving the focus where it is, when
+// the grid is disabled or has no rows.
+bool focusItems(DataGrid* items) {
+    if (!items->isEnabled() || items->rowCount() == 0)
+        return false;
+    if (items->currentRow() < 0)
+        items->setCurrentRow(0);
+    items->view()->setFocus();
+    return true;
+}
+
+// Whether `key` was pressed without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, because
+// some platforms set it on the ordinary arrow keys.
+bool pressedAlone(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -78,7 +98,10 @@
                          {QStringLiteral("操作提示"), descriptor_.lineEntry.statusHint}, this));
     resize(820, 560);
     // Puts the price box, the quantity box and 保存 into one focus chain, in that order.
-    EnterFocusChain::install(this, QList<QWidget*>{price_, quantity_, save_});
+    auto* chain = EnterFocusChain::install(this, QList<QWidget*>{price_, quantity_, save_});
+    // Enter in the search box presses 查询, and Enter in the item grid presses 选择.
+    chain->pressOnEnter(searchText_, findChild<QPushButton*>(QStringLiteral("BitBtn3")));
+    chain->pressOnEnter(items_, findChild<QPushButton*>(QStringLiteral("BitBtn5")));
 
     // The document number comes from the host and is never edited here, because the box is
     // read-only and takes no focus.
@@ -118,16 +141,30 @@
     // others scroll.
     items_->setFrozenColumns(3);
     rightLayout->addWidget(items_);
+    auto* pickButton = commandButton(QStringLiteral("BitBtn5"), QStringLiteral("选择"));
+    pickButton->setToolTip(QStringLiteral("选择当前物品，在物品列表中也可按回车键"));
+    searchText_->setToolTip(QStringLiteral("按回车键查询，按向下键进入物品列表"));
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addStretch();
+    pickRow->addWidget(pickButton);
+    rightLayout->addLayout(pickRow);
     splitter->setStretchFactor(1, 1);
 
-    // Moving the current category reloads the item grid, and a double-click on an item row picks
-    // that item as the pending line.
+    // Moving the current category reloads the item grid. A double-click on an item row picks that
+    // item as the pending line, and 选择 does the same for the current row.
     connect(categories_, &DataGrid::currentRowChanged, this,
             [this](int row) { showCategory(row); });
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
     connect(items_, &DataGrid::doubleClicked, this, [this](int row) { pick(row); });
-    if (changing)
+    connect(pickButton, &QPushButton::clicked, this, [this] { pick(items_->currentRow()); });
+    // The event filter moves the focus between these three on the arrow keys.
+    searchText_->installEventFilter(this);
+    categories_->view()->installEventFilter(this);
+    items_->view()->installEventFilter(this);
+    if (changing) {
         items_->setEnabled(false);
+        pickButton->setEnabled(false);
+    }
     return splitter;
 }
 
@@ -225,14 +262,27 @@
 }
 
 void LineEntryForm::search() {
-    // An empty search text is ignored rather than listing every item.
-    if (searchText_->text().isEmpty())
-        return;
-    runAction(this, [&] {
+    // An empty search text runs no query rather than listing every item; the focus just goes on to
+    // the items already shown.
+    if (searchText_->text().isEmpty()) {
+        focusItems(items_);
+        return;
+    }
+    const bool searched = runAction(this, [&] {
         const ItemQuery q =
             itemsNamed(rules_.items, host_.warehouse().trimmed(), searchText_->text());
         items_->setQuery(q.statement, q.params);
     });
+    // A failed search has already shown its message.
+    if (!searched)
+        return;
+    // When nothing is found, the text is selected so that typing replaces it.
+    if (items_->rowCount() == 0) {
+        searchText_->setFocus();
+        searchText_->selectAll();
+        return;
+    }
+    focusItems(items_);
 }
 
 // Builds the pending line from the picked row through a column-reading callback, so
@@ -303,7 +353,23 @@
 }
 
 bool LineEntryForm::eventFilter(QObject* watched, QEvent* event) {
-    // Every event still reaches the base filter below. Only a focus-out of price or quantity that
+    // Down in the search box and Right in the category grid enter the item grid; Up on its first
+    // row returns to the search box. A key that moved the focus goes no further.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool entersItems =
+            (watched == searchText_ && pressedAlone(key, Qt::Key_Down)) ||
+            (watched == categories_->view() && pressedAlone(key, Qt::Key_Right));
+        if (entersItems && focusItems(items_))
+            return true;
+        // A held Up key stops at the first row instead of running on into the search box.
+        if (watched == items_->view() && pressedAlone(key, Qt::Key_Up) && !key.isAutoRepeat() &&
+            items_->currentRow() <= 0) {
+            searchText_->setFocus();
+            return true;
+        }
+    }
+    // Every other event still reaches the base filter below. Only a focus-out of price or quantity that
     // moves to another control, outside a check already running, starts the leave check.
     if ((watched == price_ || watched == quantity_) && event->type() == QEvent::FocusOut &&
         movesToAnotherControl(*static_cast<QFocusEvent*>(event)) && !inLeaveCheck_) {
